The stroke input tests only ever press through the target that the stroke input makes for itself. Pressing through a target the caller made is just as much part of its interface, but no case here covers it, and no check shows which target the tool receives. The throttle setting is not checked either, so a drag that ignored it would pass unnoticed. Please cover the caller's target for a completed stroke, a failure at each stroke call, an abandoned stroke and a refused press, and check that drags hand the tool the current throttle.

These tests watch a stroke from two sides: FailingTool notes what the canvas looks like at each call, and the table states which calls the tool should get and how the stroke ends. What the tool is handed in those calls goes unrecorded. BeginStroke, ContinueStroke and EndStroke all receive a target, and ContinueStroke also receives a throttle, but the overrides simply forward them to TestTool.

That leaves two parts of the interface of CStrokeInput unchecked. Press has a second overload that takes a CPaintTarget from the caller, and the public throttle member is meant to let the tool drop samples that come too quickly at 1 and to force every sample in at 0. If Drag passed a constant 1, or the overload quietly used a target of its own, the present checks would still succeed.

The recording belongs in FailingTool, because the tool is where the arguments arrive. Call already runs for all three stroke functions, so giving it the target lets one push_back cover them. The throttle exists only in ContinueStroke, so that override notes it itself. Both notes are taken before the failure decision, which means a failing call still reveals its target.

For the caller's target I extend the table with a column instead of writing a second copy of the loop. The new field goes last in Case and defaults to false, so the existing rows keep their meaning without being touched. Five further rows repeat the same outcomes with the field set. The expected calls and messages are identical because the overload promises the same stroke, differing only in where the target comes from.

The test needs a real target to lend. Assembling a CPaintTarget by hand would tie this test to how a target is put together, which is not its subject. CStrokeInput documents that the target of its last stroke, with its navigators, lives until the next press or the end of the object. A separate input can therefore make and release a short stroke, stay in scope, and lend its Target() to the input under test.

That preliminary stroke must not disturb the counts. It uses its own plain TestTool, so tool.calls starts empty, and it finishes before h.received is cleared, so its stroke-ended message is not counted. The lender is declared outside the inner block that holds the input under test, so the borrowed target outlives the stroke that uses it, as the overload requires.

Take the released row. With samples[0] pressed, two drags and a release, the tool is called four times, and today the test compares the text "begin continue continue end" but not the targets. Now tool.targets also holds four pointers. In the row with the caller's target, all four must equal lender.Target(). In the older row they must all equal the first one, which must not be null.

The failing rows need some care. When the press itself fails, targets has one entry, and that entry can still be compared with the lender's. What input.Target() gives after a failed press is less clearly settled by the wording about the stroke begun last, so I compare it with the tool's target only when r is kSuccess. That still covers the released and abandoned rows for both kinds of press, and before the press Target() must be null in every row.

Throttle is easiest to see in a test of its own. It checks that a new input starts with throttle at 1, drags once, sets it to 0 for the second drag and back to 1 for the third. The recorded values must be {1, 0, 1}. If Drag ignored the member and always passed 1, the record would be {1, 1, 1} and the test would fail, whereas none of the present checks would notice.

I check the value handed over and not the number of stamps. Whether the tool really drops a sample depends on its timer, so a stamp count could vary with the speed of the machine, and that decision is the tool's responsibility anyway. The record has exactly one value per drag because each Drag makes one ContinueStroke call, which the call strings in the table already establish.

Refusals matter for the overload as well. While a stroke is open, pressing through input.Target() must give kBadParameter and leave the calls at "begin". After the release, pressing without a tool through that same target must also give kBadParameter, with strokeActive and the undo step both at 0 and the calls at "begin end". Using the input's own target avoids a second lender here, since a refused press begins nothing and so should leave that target alone.

No existing check is loosened: the older rows run the same sequence and gain the target comparison on top. Only test code is involved, so the program behaves as before. The main assumption is that the implementation follows its documented contract for Target() after a release. If it did not, the lender's ASSERT_NE would stop the test at that point, before a null target could be dereferenced. The opening comment should also mention the target and the throttle, since the file now covers what the tool is handed as well as the canvas's side.

@@ -1,6 +1,7 @@
 // The canvas's side of a stroke around the tool: the stroke-active flag and one undo
-// step from the press to the release, closed again on every way out. The cells a
-// stroke leaves are the harness tests' business.
+// step from the press to the release, closed again on every way out; and what the tool
+// is handed: the target, the stroke's own or the caller's, and the throttle. The cells
+// a stroke leaves are the harness tests' business.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,26 @@
     FailingTool(PaintHarness& h, std::string failAt) : h_(h), failAt_(std::move(failAt)) {}
 
     zResult BeginStroke(CStrokeCanvas* canvas, CPaintTarget* target, CStrokeSample& sample) override {
-        return Call("begin", [&] { return TestTool::BeginStroke(canvas, target, sample); });
+        return Call("begin", target, [&] { return TestTool::BeginStroke(canvas, target, sample); });
     }
     zResult ContinueStroke(CStrokeCanvas* canvas, CPaintTarget* target, CStrokeSample& sample,
                            int32_t throttle) override {
-        return Call("continue", [&] { return TestTool::ContinueStroke(canvas, target, sample, throttle); });
+        throttles.push_back(throttle);
+        return Call("continue", target, [&] { return TestTool::ContinueStroke(canvas, target, sample, throttle); });
     }
     zResult EndStroke(CStrokeCanvas* canvas, CPaintTarget* target, CStrokeSample& sample) override {
-        return Call("end", [&] { return TestTool::EndStroke(canvas, target, sample); });
+        return Call("end", target, [&] { return TestTool::EndStroke(canvas, target, sample); });
     }
 
     std::string calls;         // "begin continue ..." as called
     bool alwaysInside = true;  // every call saw the stroke flag set and the undo step open
+    std::vector<CPaintTarget*> targets;  // the target each call was handed
+    std::vector<int32_t> throttles;      // the throttle each "continue" was handed
 
 private:
     template <typename F>
-    zResult Call(const char* name, F call) {
+    zResult Call(const char* name, CPaintTarget* target, F call) {
+        targets.push_back(target);
         calls += calls.empty() ? name : std::string(" ") + name;
         alwaysInside = alwaysInside && h_.canvas.strokeActive == 1 && h_.undo.open == 1;
         return failAt_ == name ? kToolFailure : call();
@@ -62,26 +67,49 @@
         zResult result;       // of the last call the driver made
         const char* calls;    // what the tool was asked
         int32_t strokeEnded;  // messages to the backbone that a stroke ended
+        bool callersTarget = false;  // pressed through a target the caller made
     } cases[] = {
         {"released", "", true, kSuccess, "begin continue continue end", 1},
         {"press fails", "begin", true, kToolFailure, "begin", 0},
         {"drag fails", "continue", true, kToolFailure, "begin continue", 0},
         {"release fails", "end", true, kToolFailure, "begin continue continue end", 0},
         {"abandoned", "", false, kSuccess, "begin continue continue", 0},
+        {"released, caller's target", "", true, kSuccess, "begin continue continue end", 1, true},
+        {"press fails, caller's target", "begin", true, kToolFailure, "begin", 0, true},
+        {"drag fails, caller's target", "continue", true, kToolFailure, "begin continue", 0, true},
+        {"release fails, caller's target", "end", true, kToolFailure, "begin continue continue end", 0, true},
+        {"abandoned, caller's target", "", false, kSuccess, "begin continue continue", 0, true},
     };
     for (const Case& c : cases) {
         PaintHarness h(64, 48);
         ASSERT_EQ(h.result, kSuccess);
         FailingTool tool(h, c.failAt);
         const std::vector<CStrokeSample> samples = paintharness::Line(10, 10, 50, 30, 3, 0.5f, 0.8f);
+        // The caller's target is the one a finished stroke of another input still holds.
+        tooltest::TestTool lendersTool;
+        CStrokeInput lender(h.canvas);
+        if (c.callersTarget) {
+            ASSERT_EQ(lender.Press(&lendersTool, samples[0]), kSuccess) << c.name;
+            ASSERT_EQ(lender.Release(samples[0]), kSuccess) << c.name;
+            ASSERT_NE(lender.Target(), nullptr) << c.name;
+        }
         h.received.clear();
         zResult r = kSuccess;
         {
             CStrokeInput input(h.canvas);
-            r = input.Press(&tool, samples[0]);
+            EXPECT_EQ(input.Target(), nullptr) << c.name;
+            r = c.callersTarget ? input.Press(&tool, *lender.Target(), samples[0]) : input.Press(&tool, samples[0]);
             for (size_t i = 1; r == kSuccess && i < samples.size(); ++i) r = input.Drag(samples[i]);
             if (r == kSuccess && c.release) r = input.Release(samples.back());
             EXPECT_EQ(input.IsOpen() != 0, !c.release && r == kSuccess) << c.name;
+            // One target for the whole stroke: the caller's where there is one.
+            ASSERT_FALSE(tool.targets.empty()) << c.name;
+            CPaintTarget* const target = c.callersTarget ? lender.Target() : tool.targets.front();
+            EXPECT_NE(target, nullptr) << c.name;
+            for (CPaintTarget* each : tool.targets) EXPECT_EQ(each, target) << c.name;
+            if (r == kSuccess) {
+                EXPECT_EQ(input.Target(), target) << c.name;
+            }
             if (r != kSuccess) {
                 // A failed stroke is over: nothing more reaches the tool.
                 EXPECT_EQ(input.Drag(samples.back()), kBadParameter) << c.name;
@@ -106,8 +134,31 @@
     EXPECT_EQ(h.canvas.strokeActive, 0);
     ASSERT_EQ(input.Press(&tool, sample), kSuccess);
     EXPECT_EQ(input.Press(&tool, sample), kBadParameter);
+    ASSERT_NE(input.Target(), nullptr);
+    EXPECT_EQ(input.Press(&tool, *input.Target(), sample), kBadParameter);
     EXPECT_EQ(tool.calls, "begin");
     EXPECT_EQ(input.Release(sample), kSuccess);
+    EXPECT_EQ(input.Press(nullptr, *input.Target(), sample), kBadParameter);
+    EXPECT_EQ(h.canvas.strokeActive, 0);
+    EXPECT_EQ(h.undo.open, 0);
+    EXPECT_EQ(tool.calls, "begin end");
+}
+
+TEST(CStrokeInput, EachDragHandsTheToolTheThrottleSetAtThatTime) {
+    PaintHarness h(64, 48);
+    ASSERT_EQ(h.result, kSuccess);
+    FailingTool tool(h, "");
+    const std::vector<CStrokeSample> samples = paintharness::Line(10, 10, 50, 30, 4, 0.5f, 0.8f);
+    CStrokeInput input(h.canvas);
+    EXPECT_EQ(input.throttle, 1);
+    ASSERT_EQ(input.Press(&tool, samples[0]), kSuccess);
+    ASSERT_EQ(input.Drag(samples[1]), kSuccess);
+    input.throttle = 0;
+    ASSERT_EQ(input.Drag(samples[2]), kSuccess);
+    input.throttle = 1;
+    ASSERT_EQ(input.Drag(samples[3]), kSuccess);
+    EXPECT_EQ(input.Release(samples.back()), kSuccess);
+    EXPECT_EQ(tool.throttles, (std::vector<int32_t>{1, 0, 1}));
 }
 
 }  // namespace
